The `TalkTest` fixture writes out the same setup twice for the two points where the talkers stand. The position and facing of each point should be stated once, side by side, so that a reader can check that the points face each other. Scenes must stay exactly as they are.

In `spot`, the objects `a` and `b` are built by the same three calls: `create_object` with `&o` as parent, then `set_position`, then `set_euler_angles` with only the middle value different from zero. The only things that differ are the name, the position and the yaw. Those values are what matter to the layout, yet they are spread over six statements, and a comment about both points sits in the middle of the statements for `a`, before `b` exists. Nothing is wrong with the result; the cost is in reading it and in keeping the two copies alike.

I move the three calls into a small member of the fixture, `add_point`, which takes the talk object, a name, a position and a yaw in degrees. The comment about the yaw angles can then stand above two adjacent calls that hold all the numbers it mentions. A loop over a table of points would also remove the repetition, but `a` and `b` are needed separately for `AI_1_point` and `AI_2_point`, so two named references are simpler. I also considered `set_position_and_rotation` from `Transform`, but it takes a quaternion, which would hide the yaw that the comment explains.

Order is the point to be careful about. `a` must still be created before `b`, and both after `o` and before the `AICharacters_talk` component is added, because scenes keep objects in creation order. I therefore keep the calls as separate statements and do not fold them into the handle assignments further down. Within the helper, the position is still set before the rotation.

For `a`, the present lines give a child of `o` at {5, 0.2, 5} with Euler angles {0, 90, 0}; `add_point(o, "a", {5, 0.2f, 5}, 90.0f)` makes the same calls with the same values. For `b`, both forms give {6.5, 0.2, 5} and {0, 270, 0}. The points remain 1.5 units apart and face each other, so no new test is needed: the existing checks on the direction each talker faces probably already pin this layout.

@@ -60,20 +60,25 @@
 protected:
     testing::Harness h{5};
 
+    // Adds one of the two points the talkers stand on, as a child of the talk object, looking
+    // along the given yaw in degrees.
+    GameObject& add_point(GameObject& talk, std::string name, glm::vec3 position, float yaw) {
+        GameObject& point = h.scene().create_object(std::move(name), &talk);
+        point.transform().set_position(position);
+        point.transform().set_euler_angles({0, yaw, 0});
+        return point;
+    }
+
     // Loads a new scene and lays out the spot without stepping, so the caller's first step is the
     // spot's first frame. The probe returned lives in that scene; the next call replaces the
     // scene, so an older reference must not be read after it.
     SpotProbe& spot(std::vector<std::shared_ptr<const Template>> people) {
         h.load_fixture([](Scene& s) { s.system<NavCrowd>().set_nav_mesh(testing::open_square_mesh()); });
         GameObject& o = h.scene().create_object("talk");
-        GameObject& a = h.scene().create_object("a", &o);
-        a.transform().set_position({5, 0.2f, 5});
         // Yaw 90 looks along +x and yaw 270 along -x. With a at x 5 and b at x 6.5 the two points
         // look at each other across 1.5 units.
-        a.transform().set_euler_angles({0, 90, 0});
-        GameObject& b = h.scene().create_object("b", &o);
-        b.transform().set_position({6.5f, 0.2f, 5});
-        b.transform().set_euler_angles({0, 270, 0});
+        GameObject& a = add_point(o, "a", {5, 0.2f, 5}, 90.0f);
+        GameObject& b = add_point(o, "b", {6.5f, 0.2f, 5}, 270.0f);
         AICharacters_talk& t = o.add_component<AICharacters_talk>();
         t.humansTemplates = std::move(people);
         t.AI_1_point = Handle<GameObject>(&a);
